The shell model in the window reorder tests takes its starting order from the planner's own list and never looks at which windows that list says to take off. A plan that takes off the wrong windows, or the same one twice, therefore still passes as long as the windows to add are right, while a real taskbar would keep stale buttons. The model should start from the bar's own windows and make visible any removal or addition that does not fit. Tests should pin this down, and also cover plans where two leading windows stay.

PlanWindowReorder hands its caller two lists and a count. The caller takes off the handles in lphNow from the kept count onwards, then adds the handles in lphTarget from the same count onwards. Both halves matter equally on a real taskbar, because a window that is not taken off stays where it is. The model in Shell is supposed to play out both halves, so that the tests judge the order a user would end up with.

In fact Shell plays out only the second half. It builds shown from the first keep entries of now and then walks add. The entries of now behind keep, which are exactly the ones the caller would take off, are not read. The comment says that a window taken off goes, but what happens is that everything outside the prefix is assumed to be gone already. The model trusts the planner on the point it should be checking.

Take the bar "A1 A2 B1", whose handles are 1, 2 and 3, with now {1, 1, 3}, add {2, 1, 3} and keep 0. The present lines start with an empty shown, insert 2, put 1 behind it because both are in group A, and append 3. The result is "A2 A1 B1", the same text a correct plan gives. A caller following those lists would try to take off A1 twice and would leave A2 on the bar.

The cure is to start from what the bar holds. Parse gives each window its one-based place in Bar::names as its handle, so the current order is simply 1 up to names.size(). Shell can fill shown with those handles, erase each entry of now from keep onwards, and then insert the additions by the same group rule as before. The kept prefix is then whatever really remains, not a copy of what the planner claims.

I also have to decide what the model does with a call that does not fit, such as taking off a window that is no longer there or adding one that still is. Silently ignoring such calls would hide part of the very mistake I want to see. I write a mark into the result instead: a minus or a plus followed by the handle. A mark cannot be part of an order made of window names, so the comparison with lpszShown fails, and the failure text names the offending handle.

With that rule the example comes out differently. The first removal erases 1, the second finds no 1 and writes "-1", and the third erases 3, which leaves A2. Adding 2 then finds it still on the bar and writes "+2", while 1 goes behind it and 3 goes to the end. The result is "-1 +2 A2 A1 B1", which no longer equals "A2 A1 B1". The order at the end is still readable, so the message shows both the bad calls and their effect.

A simpler alternative is to compare now with the expected handles directly in the test loop and leave Shell alone. That would catch the same planner mistake, but the model would still not do what its comment promises, and the check would depend on the order of the removals, which makes no difference to the resulting bar. Correcting the model checks the outcome. It also keeps the signature of Shell, so the existing call with bar, now, target and keep stands as it is.

Handles outside the bar need care. The present code indexes bar.names with h - 1, so a handle of 0, which belongs to headers, or one past the last window reads outside the vector. Removals are safe once they go through std::find, because an unknown handle is simply not found. Additions need an explicit range check before the group lookup, and I treat an unknown handle like any other addition that does not fit.

The count itself can be wrong as well. Today a keep of -1, or one larger than now, forms an iterator outside the vector before the resulting order can be compared. In the new version keep serves only as the start of two loops over size_t, so such a value makes both loops run zero times and the bar's order comes back unchanged. That is defined behaviour, and I need no separate guard for it.

The table of cases deserves two additions, because removal is most interesting when something stays in front of it. Among the neighbouring cases only the split group keeps a part of the bar, and it keeps a single window. For "A1 B1 B2 B3" with target {0, 1, 3, 2}, the first two windows stay and B3 ends up before B2. For "A1. A2. B1 C1" with target {0, 2, 1}, the collapsed header covers two windows, so keep is 2 although only one visible button stays.

The model now carries logic of its own, so it should have a test that feeds it lists by hand, without the planner. That test should include one sound plan as a baseline, the doubled removal from the example, a header's handle among the removals, an unknown handle among the additions, and a removal that hits a window meant to stay. Correct planner output keeps passing these rules, since its removals and additions should name the same windows.

What remains is small. std::find needs the algorithm header, and the comment at the top should say that Shell works on the bar's windows and marks calls that do not fit. The joining of words with spaces moves into a small lambda, because marks and window names now both go through it. The worked example about keep 1 and add {1, 3, 2, 4} remains true, since 2, 3 and 4 have left the bar before the additions begin.

@@ -2,13 +2,15 @@
  * Checks PlanWindowReorder by playing its plan out on a small model of the shell and comparing the
  * resulting window order. Parse turns a line of tokens into the button array and visible-id table
  * that the planner takes. The planner's handle lists and its count of leading windows left alone
- * then go to Shell, which applies them and writes the order back as tokens. Window handles are
- * one-based places in Bar::names, which ties these steps together.
+ * then go to Shell, which applies them to the bar's windows and writes the order back as tokens,
+ * with a mark for each call that does not fit. Window handles are one-based places in Bar::names,
+ * which ties these steps together.
  */
 #include "sortmode/WindowReorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,42 @@
     return bar;
 }
 
-// The shell's answer to the calls: a window taken off goes; one added goes behind the last
-// window of its group, or at the end when the group has none.
+// The shell's answer to the calls, starting from the bar's own windows: a window taken off goes;
+// one added goes behind the last window of its group, or at the end when the group has none.
+// Taking off a window that is not there gives "-" and its handle in front of the order, adding
+// one that is still there or that the bar does not know gives "+" and its handle, so a plan with
+// such a call never matches an expected order.
 std::string Shell(const Bar& bar, const std::vector<uintptr_t>& now, const std::vector<uintptr_t>& add, int keep)
 {
-    std::vector<uintptr_t> shown(now.begin(), now.begin() + keep);
+    std::string s;
+    auto word = [&](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
+    std::vector<uintptr_t> shown;
+    for (uintptr_t h = 1; h <= bar.names.size(); h++)
+        shown.push_back(h);
+    for (size_t k = keep; k < now.size(); k++) {
+        const auto it = std::find(shown.begin(), shown.end(), now[k]);
+        if (it == shown.end())
+            word("-" + std::to_string(now[k]));
+        else
+            shown.erase(it);
+    }
     auto group = [&](uintptr_t h) { return bar.names[h - 1][0]; };
     // With keep 1 and add {1, 3, 2, 4} for "A1 A2 A3 B1", 3 goes behind 1, 2 behind 3, and 4 at
     // the end: "A1 A3 A2 B1".
     for (size_t k = keep; k < add.size(); k++) {
+        const bool known = add[k] >= 1 && add[k] <= bar.names.size();
+        if (!known || std::find(shown.begin(), shown.end(), add[k]) != shown.end()) {
+            word("+" + std::to_string(add[k]));
+            continue;
+        }
         size_t at = shown.size();
         for (size_t j = 0; j < shown.size(); j++)
             if (group(shown[j]) == group(add[k]))
                 at = j + 1;
         shown.insert(shown.begin() + at, add[k]);
     }
-    std::string s;
     for (uintptr_t h : shown)
-        s += (s.empty() ? "" : " ") + bar.names[h - 1];
+        word(bar.names[h - 1]);
     return s;
 }
 
@@ -96,6 +116,8 @@
         {"a group's windows change places", "A1 A2 B1", {1, 0, 2}, "A2 A1 B1", 0},
         {"a group back out of the reverse", "A3 A2 A1 B1", {2, 1, 0, 3}, "A1 A2 A3 B1", 0},
         {"the leading windows stay, the group split there fills up", "A1 A2 A3 B1", {0, 2, 1, 3}, "A1 A3 A2 B1", 1},
+        {"a group in front stays with part of the next", "A1 B1 B2 B3", {0, 1, 3, 2}, "A1 B1 B3 B2", 2},
+        {"a collapsed group in front stays with its windows", "A1. A2. B1 C1", {0, 2, 1}, "A1 A2 C1 B1", 2},
         {"groups change places", "A1 A2 B1 C1", {2, 3, 0, 1}, "B1 C1 A1 A2", 0},
         {"a collapsed group moves with its windows in their order", "A1. A2. B1", {1, 0}, "B1 A1 A2", 0},
         {"the order as it stands: nothing moves", "A1 A2 B1", {0, 1, 2}, "A1 A2 B1", 3},
@@ -119,3 +141,28 @@
     const ReorderButton plain[] = {{1, GROUPTYPE_BUTTON, -1}, {2, GROUPTYPE_BUTTON, -1}};
     EXPECT_FALSE(IsGroupingTaskbar(plain, 2));
 }
+
+// The cases above are only worth something if the model shows a plan that names wrong windows.
+TEST(WindowReorder, TheShellModelMarksCallsThatDoNotFit)
+{
+    struct Case
+    {
+        const char* lpszName;
+        std::vector<uintptr_t> now;
+        std::vector<uintptr_t> add;
+        int nKeep;
+        const char* lpszShown;
+    };
+    const Case cases[] = {
+        {"each window taken off and added once", {1, 2, 3}, {2, 1, 3}, 0, "A2 A1 B1"},
+        {"one taken off twice, another left on", {1, 1, 3}, {2, 1, 3}, 0, "-1 +2 A2 A1 B1"},
+        {"a header's handle taken off", {0, 2, 3}, {2, 1, 3}, 0, "-0 +1 A1 A2 B1"},
+        {"a handle added that no window has", {1, 2, 3}, {2, 1, 4}, 0, "+4 A2 A1"},
+        {"a leading window taken off all the same", {1, 2, 1}, {1, 2, 3}, 2, "+3 A2 B1"},
+    };
+    const Bar bar = Parse("A1 A2 B1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        EXPECT_EQ(c.lpszShown, Shell(bar, c.now, c.add, c.nKeep));
+    }
+}
